The system directory tests can pass while a keyword leads to the wrong directory. The keyword test only asks that a lookup is not SysDir::Unknown, the environment test gives every variable the same value, and the comparison of the two program data names would also hold if both directories were empty. Tighten the tests so that they catch a keyword with the wrong SysDir value, an environment-based directory that reads or falls back to another directory's variable, and an empty program data directory. Mix-ups like these would send installed files to the wrong folder unnoticed.

KnowEveryKeyword walks through twenty keywords and expects each lookup to differ from SysDir::Unknown. That proves that the keyword is known, but says nothing about what it means. SysDir has nineteen named values besides Unknown, and any of them satisfies the check. The counter at the end only confirms that all twenty keywords were tried.

Suppose SysDirFromKeyword("logs") returned SysDir::UserLogs by a slip in the lookup. Under the present check this value is compared with SysDir::Unknown, differs from it, and the test passes. When the check compares the result with SysDir::Logs instead, the same slip fails and the message names the keyword. An exact comparison also covers the old check, because no expected value is Unknown, so nothing that is verified today gets lost.

The expected values follow from the enumeration, whose enumerators carry the same names as the keywords apart from case. The one exception is "commonappdata", which has no enumerator of its own. The header documents it as another name for "programdata", so both entries expect SysDir::ProgramData. I keep the counter and its expected total of 20, because it still guards against an entry being removed from the table by accident.

FollowTheEnvironmentAtEachCall has a similar blind spot. It sets LOCALAPPDATA, Temp, USERPROFILE, ProgramData and AppData to one common place, and its comment says that each derived directory is therefore that place with a possible suffix. This shows that the directories follow changes, but with identical values it cannot show which variable a directory reads. If "logs" took its value from AppData, the result would be the same text.

The way to tell the variables apart is to move one at a time. I set all five to D:\Same, then set one of them to D:\Moved, and ask for all five directories. Only the directory that belongs to the moved variable may begin with D:\Moved, and the other four must begin with D:\Same. Repeating this for each variable checks every pairing in both directions: a directory must react to its own variable and must ignore the rest.

As an example, take the round in which AppData is D:\Moved. The correct "userlogs" begins with D:\Moved, and the correct "logs" begins with D:\Same. If "logs" read AppData by mistake, its first seven characters would be D:\Move, which differs from D:\Same, and the check fails with both the keyword and the moved variable in the message. With one shared value, as in the existing test, that mistake stays invisible.

I considered giving each variable its own value inside FollowTheEnvironmentAtEachCall. That would mix two questions in one loop, namely whether a change is noticed and where the value comes from, and it would mean rewriting expectations that are good as they are. A separate test keeps the existing checks intact. The new test compares only the beginning of each directory, since the fixed suffixes are not what it is about. The comment in the existing test gets a sentence that points to the new one.

The pairing of keyword and variable goes into a small table ahead of the fixture, because two tests need it. Temp for "temp" agrees with the documented behaviour of FileUtils::GetTempDirectory, which returns the text of that variable. ProgramData for "logs" fits the place where the engine keeps its own logs on the test machine. The pairings for "localappdata" and "userappsupport" follow from their names and are probably the least surprising ones in the table.

The fallback test needs the same care. HaveNoFallbackForVariablesThatAreNotSet describes the state with the variables unset, in which plain directories are empty and suffixed ones keep only their suffix. That state reveals a hard-coded fallback, but it cannot reveal a fallback from one of these variables to another, since the second variable is missing as well. The header speaks of the one environment variable that a directory is taken from, so such a fallback would be wrong.

So I add a test that removes all five variables, remembers what the directory is in that state, sets all of them to D:\Other, and then removes only the directory's own variable. The result must equal the remembered text. For "localappdata", an implementation that fell back to USERPROFILE would give an empty text at first and then one that begins with D:\Other, so the comparison fails. Remembering the first result avoids repeating the suffixes, which the existing test already states exactly.

AreTheSameForBothNamesOfProgramData compares two results only with each other. Two empty paths are equal, so the test would pass even if program data had no directory at all. One further expectation that the directory is not empty closes this. A fresh machine has a ProgramData variable of its own, so the expectation should hold. The header says that this directory is read from the environment once in the process's life, and for that reason the new tests never ask for "programdata" while the variable has a foreign value. Otherwise the order of the tests could decide the outcome.

Everything stays within the tests, and the directory functions themselves are not touched. The opening comment gets a small correction, so that it says that each of the environment-based paths depends on one variable of its own, which is now part of what is tested. SetEnvironmentVariableA is already used in the same way, including the null value that removes a variable, and the header of the machine promises that the environment is put back when the object ends. No new test therefore has to clean up after itself.

@@ -1,8 +1,8 @@
 /*
  * Tests SysDirFromKeyword, GetSystemDirectory and GetDefaultInstallDirectory on a hosted Machine.
  * Keywords map to SysDir values, and some values give fixed Windows paths, some fixed Mac paths,
- * and some paths built from environment variables read again at each call. Values that name no
- * directory give an empty path.
+ * and some paths each built from one environment variable of their own, read again at each call.
+ * Values that name no directory give an empty path.
  */
 #include "system/SystemDirectories.h"
 
@@ -20,19 +20,47 @@
     return GetSystemDirectory(SysDirFromKeyword(keyword)).string();
 }
 
+// A directory that follows the environment at each call, and the one variable that it is taken from.
+struct VariableDirectory {
+    const char* keyword;
+    const char* variable;
+};
+
+constexpr VariableDirectory variableDirectories[] = {
+    {"localappdata", "LOCALAPPDATA"},
+    {"temp", "Temp"},
+    {"userappsupport", "USERPROFILE"},
+    {"logs", "ProgramData"},
+    {"userlogs", "AppData"},
+};
+
 class SystemDirectories : public testing::Test {
 protected:
     Machine machine;
 };
 
 TEST_F(SystemDirectories, KnowEveryKeyword) {
+    struct Meaning {
+        const char* keyword;
+        SysDir directory;
+    };
+    // Each keyword has the value of its own name, except that "commonappdata" is a second name.
+    const Meaning meanings[] = {
+        {"absolutepath", SysDir::AbsolutePath},     {"applications", SysDir::Applications},
+        {"appsupport", SysDir::AppSupport},         {"commondocs", SysDir::CommonDocs},
+        {"commonappdata", SysDir::ProgramData},     {"frameworks", SysDir::Frameworks},
+        {"launchdaemons", SysDir::LaunchDaemons},   {"localappdata", SysDir::LocalAppData},
+        {"ofx", SysDir::Ofx},                       {"programdata", SysDir::ProgramData},
+        {"programfiles", SysDir::ProgramFiles},     {"programfiles32", SysDir::ProgramFiles32},
+        {"logs", SysDir::Logs},                     {"userlogs", SysDir::UserLogs},
+        {"history", SysDir::History},               {"startmenu", SysDir::StartMenu},
+        {"temp", SysDir::Temp},                     {"userappsupport", SysDir::UserAppSupport},
+        {"usersshared", SysDir::UsersShared},       {"winsys", SysDir::WinSys},
+    };
     int keywords = 0;
     // All twenty keywords are lower case, and the counter checks that each was tried.
-    for (const char* keyword : {"absolutepath", "applications",   "appsupport",     "commondocs",  "commonappdata",
-                                "frameworks",   "launchdaemons",  "localappdata",   "ofx",         "programdata",
-                                "programfiles", "programfiles32", "logs",           "userlogs",    "history",
-                                "startmenu",    "temp",           "userappsupport", "usersshared", "winsys"}) {
-        EXPECT_NE(SysDirFromKeyword(keyword), SysDir::Unknown) << keyword;
+    for (const Meaning& meaning : meanings) {
+        EXPECT_EQ(SysDirFromKeyword(meaning.keyword), meaning.directory) << meaning.keyword;
         ++keywords;
     }
     EXPECT_EQ(keywords, 20);
@@ -84,13 +112,28 @@
     EXPECT_EQ(DirectoryOf("usersshared"), "/Users/Shared");
 }
 
+TEST_F(SystemDirectories, AreTakenFromTheirOwnVariable) {
+    for (const VariableDirectory& moved : variableDirectories) {
+        // One variable differs from all others, so a directory that reads a wrong one shows.
+        for (const VariableDirectory& other : variableDirectories) {
+            SetEnvironmentVariableA(other.variable, R"(D:\Same)");
+        }
+        SetEnvironmentVariableA(moved.variable, R"(D:\Moved)");
+        for (const VariableDirectory& asked : variableDirectories) {
+            const std::string place = &asked == &moved ? R"(D:\Moved)" : R"(D:\Same)";
+            EXPECT_EQ(DirectoryOf(asked.keyword).substr(0, place.size()), place)
+                << asked.keyword << " with another " << moved.variable;
+        }
+    }
+}
+
 TEST_F(SystemDirectories, FollowTheEnvironmentAtEachCall) {
     int places = 0;
     int variables = 0;
     for (const std::string place : {R"(D:\One)", R"(D:\Two)"}) {
         // Every variable gets the same place, so each derived directory is that place, possibly
         // followed by a fixed suffix. "temp" also matches FileUtils::GetTempDirectory at each
-        // step.
+        // step. Which variable a directory reads is for the test above to tell.
         for (const char* variable : {"LOCALAPPDATA", "Temp", "USERPROFILE", "ProgramData", "AppData"}) {
             SetEnvironmentVariableA(variable, place.c_str());
             ++variables;
@@ -114,6 +157,21 @@
     EXPECT_EQ(DirectoryOf("userlogs"), R"(D:\Halvorn\logs)");
 }
 
+TEST_F(SystemDirectories, DoNotFallBackToAnotherVariable) {
+    for (const VariableDirectory& missing : variableDirectories) {
+        for (const VariableDirectory& other : variableDirectories) {
+            SetEnvironmentVariableA(other.variable, nullptr);
+        }
+        const std::string withoutAny = DirectoryOf(missing.keyword);
+        // A fallback to another variable shows only while that one is set.
+        for (const VariableDirectory& other : variableDirectories) {
+            SetEnvironmentVariableA(other.variable, R"(D:\Other)");
+        }
+        SetEnvironmentVariableA(missing.variable, nullptr);
+        EXPECT_EQ(DirectoryOf(missing.keyword), withoutAny) << missing.keyword;
+    }
+}
+
 TEST_F(SystemDirectories, HaveNoFallbackForVariablesThatAreNotSet) {
     int variables = 0;
     // With the variables unset, plain directories are empty and suffixed ones keep only their
@@ -133,6 +191,8 @@
 TEST_F(SystemDirectories, AreTheSameForBothNamesOfProgramData) {
     EXPECT_EQ(SysDirFromKeyword("commonappdata"), SysDirFromKeyword("programdata"));
     EXPECT_EQ(DirectoryOf("commonappdata"), DirectoryOf("programdata"));
+    // Two empty paths would be the same as well.
+    EXPECT_NE(DirectoryOf("programdata"), "");
 }
 
 TEST_F(SystemDirectories, SendApplicationsToProgramFiles) {
